When a table is too wide for the page with its headers whole, the printout cuts every long header down to about one short word. This happens even if the table is only slightly too wide, and the width saved can stay blank at the right edge. Long headers should break at their spaces onto up to three lines before any header is shortened, and spare page width should go to the columns whose headers gave way. Tables whose headers fit on one line must print as they do today. Taller header rows may leave fewer rows per page.

`measure()` first looks for a body size at which every column has room for its content and for its header on one line. If no size fits, `bodyPoints_` stays at `kMinBodyPoints` and the columns are computed a second time with `wholeHeaders` false. In that mode a header asks for at most `shortHeader`, which is the printed width of the word "Reload". `paintPage` then elides whatever does not fit in the cell.

The weakness is that this step is all or nothing. One dot too many in the total is enough to cut every long header in the table, including headers that would have fitted. `FitColumnWidths` is documented to leave each column as wide as it asks while all of them fit, so it does not return the saved width to anyone. The headers are shortened, and the page may still have a blank strip beside the table.

An example shows the cost. I take a page 1000 dots wide and three columns whose contents need 300, 300 and 100 dots, padding included. The first two headers are shorter than their contents, but the third needs 500 on one line. The total is 1100, so the present code cuts the headers, and if `shortHeader` comes to less than 100 with padding, the widths become 300, 300 and 100. A header that wanted 500 dots is squeezed into 100 while 300 dots of the page stay empty.

Most long headers are several words, so the natural remedy is to break them at spaces. A header row with two or three lines costs a little height on each page but keeps the column names readable. I stop at three lines, because the header row is repeated on every page and takes its height from the records. A single long word has no space to break at, so it still needs the old way out, which is elision.

I want as few lines as possible, so `measure()` tries the limits in order: one line, then two, then three. For the limits of two and three lines `wrappedWidths` gives the smallest width at which a header takes no more lines than allowed. The first limit at which the table fits decides the starting widths. If three lines are still too wide, each header is limited to the smaller of its wrapped width and `shortHeader`, and `FitColumnWidths` narrows the columns if that is still not enough.

The starting widths usually leave some room, and that room should go back to the columns that gave way. `widenColumns` computes how much each column lacks compared with the previous, roomier step, and it passes those amounts to `FitColumnWidths` with the spare width as the limit. Small needs are then met in full and larger ones share the rest equally, which is the rule the columns already follow. No column grows beyond the roomier width, so a table that fits at once gains nothing and does not stretch.

In the example, suppose the third header needs 260 dots on two lines. The two-line widths are 300, 300 and 260, or 860 in total, which fits. The third column lacks 240 dots against its one-line width and the page has 140 to spare, so it ends at 400 and the table fills the 1000 dots. The header is then readable in full on two lines.

A second example covers the header that cannot be broken. The contents need 450, 450 and 60 dots, and the third header is one word of 180, so the table asks for 1080 at every line limit. With a `shortHeader` cell of 80 dots the present code gives 450, 450 and 80, which leaves 20 dots unused. The new code arrives at the same 980 and then hands those 20 dots to the third column, so it gets 100 and shows more of the word before the ellipsis.

I considered choosing a larger body size once wrapping makes one possible. That would change the letters of the whole table and the number of pages much more than the header problem calls for. I keep the present choice of size: the search still asks for headers on one line and falls back to the smallest size. Wrapping therefore starts only where headers are shortened today, and a table that fits on one line keeps its widths and its row height.

`paintPage` has to break the headers exactly as `measure()` assumed, or the rows would start at the wrong height. The class has no member for the broken lines, and the header that declares it stays as it is. I therefore let `layOutHeaders` work them out from the settled widths, the padding and the bold font, and I call it in both places with metrics for the same device. Repeating this for every page is cheap, because it handles only a few short strings and never reads a record.

The height of the header row also enters the page arithmetic. At present `rowsArea` subtracts one `rowHeight_` for the header, and I subtract `ExtraHeight()` as well, which is zero for a single line. With a `rowsArea` of 3300 dots and rows of 100, a page holds 33 records. A second header line of 75 dots leaves 3225, so the page holds 32, and a list of 99 records goes from 3 pages to 4. That is a visible effect, but `PageCount()` and `RowsPerPage()` report it correctly, because both values are still settled in `measure()`.

When painting, I reuse `paintRow` once per header line, with the top moved down by the line spacing. It already elides each text to its cell, so `wrapHeader` only has to put all remaining words on the last permitted line. Headers with fewer lines than the tallest one sit at the bottom of the row, next to the records they describe. The grey shade covers the full height, and both passes over the records have to start below it.

A few edge cases need care. A header that fits on one line is returned as it is, so any repeated spaces in it survive, while breaking it drops the empty parts between words. An empty header yields one empty line and asks for no width. Rounding can leave the spare width a hair below zero after the columns are narrowed. `FitColumnWidths` is the shared routine for that situation too, and from its declared purpose it should hand out nothing then, which is worth confirming.

Tests should pin down three situations through the public interface. A wide page should give the same `RowsPerPage()` as before. A page slightly too narrow for one-line headers of several words should give no more rows than that same page with short headers at the same body size, and `Paint()` should still return `PageCount()`. A very narrow page should still hold at least one row and paint without failing. The preview and the printer should also keep agreeing on the number of pages, since both go through the same measuring.

@@ -3,7 +3,9 @@
  * current order, then TListPages measures the texts for the given device, fixes font size, column
  * widths and rows per page, and paints the requested pages. The measuring happens once, in the
  * constructor, and paintPage relies on its results without checking them again. Cell texts are not
- * copied but fetched from the model while measuring and painting.
+ * copied but fetched from the model while measuring and painting. Headers too long for their
+ * columns are broken into lines; paintPage breaks them again from the settled widths, with the
+ * function that measure() took the height of the header row from.
  */
 #include "client/printing/list_print.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numeric>
+#include <utility>
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -28,6 +31,8 @@
 constexpr qreal kMinBodyPoints = 7;
 constexpr qreal kTitlePoints = 12;
 constexpr qreal kFooterPoints = 8;
+// The header row is repeated on each page, so every line it gets is taken from the records.
+constexpr int kMaxHeaderLines = 3;
 // Column widths come from this many rows spread over the list: a million rows measured one
 // by one would keep the user waiting before the first page for widths that barely differ.
 constexpr std::size_t kMeasuredRows = 2000;
@@ -44,6 +49,98 @@
     // Ligatures would turn "fi" into one glyph that a search in the PDF no longer finds.
     font.setStyleStrategy(QFont::PreferNoShaping);
     return font;
+}
+
+// The least width in which the words from `first` on take no more than `lines` lines: the best of
+// every place where the first line can end. Headers have a few words, so trying all is cheap.
+qreal wrappedWidth(const QStringList& words, qsizetype first, int lines,
+                   const QFontMetricsF& metrics) {
+    const QLatin1Char space(' ');
+    qreal narrowest = metrics.horizontalAdvance(words.mid(first).join(space));
+    if (lines > 1) {
+        for (qsizetype next = first + 1; next < words.size(); ++next) {
+            const qreal line = metrics.horizontalAdvance(words.mid(first, next - first).join(space));
+            const qreal rest = wrappedWidth(words, next, lines - 1, metrics);
+            narrowest = std::min(narrowest, std::max(line, rest));
+        }
+    }
+    return narrowest;
+}
+
+std::vector<qreal> wrappedWidths(const QStringList& headers, int lines,
+                                 const QFontMetricsF& metrics) {
+    std::vector<qreal> widths;
+    for (const QString& header : headers) {
+        const QStringList words = header.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        widths.push_back(wrappedWidth(words, 0, lines, metrics));
+    }
+    return widths;
+}
+
+// Breaks a header at its spaces into lines no wider than `width`. A single word wider than that
+// stays whole here, and the last line permitted takes all the words left; painting elides both.
+QStringList wrapHeader(const QString& header, qreal width, const QFontMetricsF& metrics) {
+    if (metrics.horizontalAdvance(header) <= width) {
+        return QStringList{header};
+    }
+    QStringList lines;
+    QString line;
+    const QStringList words = header.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (line.isEmpty()) {
+            line = word;
+            continue;
+        }
+        QString longer = line;
+        longer += QLatin1Char(' ');
+        longer += word;
+        if (lines.size() + 1 == kMaxHeaderLines || metrics.horizontalAdvance(longer) <= width) {
+            line = longer;
+        } else {
+            lines.push_back(line);
+            line = word;
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// The header row of a table whose column widths are settled.
+struct THeaderRow {
+    std::vector<QStringList> Lines; // of each printed column's header, top to bottom
+    qsizetype LineCount = 1;        // of the header with the most lines
+    qreal LineSpacing = 0;
+
+    // What the row needs beyond the height of a row with one line.
+    qreal ExtraHeight() const { return static_cast<qreal>(LineCount - 1) * LineSpacing; }
+};
+
+THeaderRow layOutHeaders(const QStringList& headers, const std::vector<qreal>& widths,
+                         qreal padding, const QFontMetricsF& metrics) {
+    THeaderRow row;
+    row.LineSpacing = metrics.lineSpacing();
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        row.Lines.push_back(wrapHeader(headers[static_cast<qsizetype>(c)],
+                                       widths[c] - 2 * padding, metrics));
+        row.LineCount = std::max(row.LineCount, row.Lines.back().size());
+    }
+    return row;
+}
+
+// Shares what `widths` leave of `available` among the columns that are narrower than in
+// `roomier`, none growing beyond its width there: small needs are met, large ones share equally.
+std::vector<qreal> widenColumns(std::vector<qreal> widths, const std::vector<qreal>& roomier,
+                                qreal available) {
+    std::vector<qreal> lacking(widths.size());
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        lacking[c] = std::max<qreal>(roomier[c] - widths[c], 0);
+    }
+    const qreal spare = available - std::accumulate(widths.begin(), widths.end(), qreal(0));
+    const std::vector<qreal> extra = FitColumnWidths(std::move(lacking), spare);
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        widths[c] += extra[c];
+    }
+    return widths;
 }
 
 } // namespace
@@ -148,14 +245,16 @@
         }
         texts.contents.push_back(content);
     }
-    // The width a long header may be cut to when the table is too wide: about one short word
-    // remains readable.
+    // The width a long header may be cut to when the table is too wide even with its headers on
+    // several lines: about one short word remains readable.
     texts.shortHeader = bold.horizontalAdvance(QStringLiteral("Reload"));
     return texts;
 }
 
 // The largest body size down to kMinBodyPoints at which every column shows its content and its
-// header whole; failing that the smallest size, headers elided first, then the widest columns.
+// header whole on one line; failing that the smallest size, with the headers on as few lines as
+// make the table fit. If kMaxHeaderLines are not enough, headers are elided first, then the
+// widest columns.
 void TListPages::measure() {
     dotsPerMm_ = device_.logicalDpiX() / 25.4;
     pageWidth_ = device_.width();
@@ -164,14 +263,13 @@
     // Rounded up: a text measured exactly as wide as its cell is elided.
     const auto cellWidth = [this](qreal text) { return std::ceil(text) + 1 + 2 * padding_; };
     // Only the text scales with the font size; the padding that cellWidth adds stays the same.
-    // Without `wholeHeaders` a header asks for no more than shortHeader, while the contents still
-    // ask for their full width.
-    const auto wantedOf = [&](const TColumnTexts& texts, qreal scale, bool wholeHeaders) {
+    // `headers` holds what each header asks for, in the size `texts` was measured in; the contents
+    // always ask for their full width.
+    const auto wantedOf = [&](const TColumnTexts& texts, const std::vector<qreal>& headers,
+                              qreal scale) {
         std::vector<qreal> wanted;
         for (std::size_t c = 0; c < texts.contents.size(); ++c) {
-            const qreal header =
-                wholeHeaders ? texts.headers[c] : std::min(texts.headers[c], texts.shortHeader);
-            wanted.push_back(cellWidth(std::max(texts.contents[c], header) * scale));
+            wanted.push_back(cellWidth(std::max(texts.contents[c], headers[c]) * scale));
         }
         return wanted;
     };
@@ -187,7 +285,7 @@
         // Tries 8.5, 8, 7.5 and 7 points by scaling the base measure, which spares reading the
         // sampled rows again for each size. These numbers are exact in binary, so the comparison
         // with kBodyPoints further down is reliable.
-        if (total(wantedOf(base, points / kBodyPoints, true)) <= pageWidth_) {
+        if (total(wantedOf(base, base.headers, points / kBodyPoints)) <= pageWidth_) {
             bodyPoints_ = points;
             break;
         }
@@ -195,19 +293,36 @@
     // Real letter widths need not scale exactly, so a smaller size is measured properly before the
     // widths are settled.
     const TColumnTexts chosen = bodyPoints_ == kBodyPoints ? base : measureTexts(bodyPoints_);
-    std::vector<qreal> wanted = wantedOf(chosen, 1, true);
-    // Headers give way first; if the columns are still too wide after that, FitColumnWidths
-    // narrows the widest ones.
-    if (total(wanted) > pageWidth_) {
-        wanted = wantedOf(chosen, 1, false);
-    }
-    widths_ = FitColumnWidths(std::move(wanted), pageWidth_);
+    const QFontMetricsF bold(printFont(bodyPoints_, true), &device_);
+    std::vector<qreal> headers = chosen.headers;
+    std::vector<qreal> widths = wantedOf(chosen, headers, 1);
+    // The widths of the step before the one that fits, which the columns grow back towards.
+    std::vector<qreal> roomier = widths;
+    // Headers give way first, by taking one more line at a time.
+    for (int lines = 2; lines <= kMaxHeaderLines && total(widths) > pageWidth_; ++lines) {
+        headers = wrappedWidths(print_.Headers, lines, bold);
+        roomier = std::exchange(widths, wantedOf(chosen, headers, 1));
+    }
+    // Then they are cut; if the columns are still too wide after that, FitColumnWidths narrows the
+    // widest ones.
+    if (total(widths) > pageWidth_) {
+        for (qreal& header : headers) {
+            header = std::min(header, chosen.shortHeader);
+        }
+        roomier = std::exchange(widths, FitColumnWidths(wantedOf(chosen, headers, 1), pageWidth_));
+    }
+    // For 300, 300 and 260 in 1000, where the last column wanted 500 with its header on one line,
+    // the 140 left over go to that column.
+    widths_ = widenColumns(std::move(widths), roomier, pageWidth_);
 
     titleHeight_ = QFontMetricsF(printFont(kTitlePoints, true), &device_).height() * 1.6;
     rowHeight_ = QFontMetricsF(printFont(bodyPoints_), &device_).height() * 1.35;
     footerHeight_ = QFontMetricsF(printFont(kFooterPoints), &device_).height() * 1.8;
-    // One row height is taken off for the header row, which paintPage repeats on each page.
-    const qreal rowsArea = pageHeight_ - titleHeight_ - rowHeight_ - footerHeight_;
+    // The header row, which paintPage repeats on each page, takes one row height and what its
+    // further lines need.
+    const qreal headerHeight =
+        rowHeight_ + layOutHeaders(print_.Headers, widths_, padding_, bold).ExtraHeight();
+    const qreal rowsArea = pageHeight_ - titleHeight_ - headerHeight - footerHeight_;
     // At least one row, even on a tiny page, so the division below cannot be by zero.
     rowsPerPage_ = std::max(1, static_cast<int>(std::floor(rowsArea / rowHeight_)));
     const auto perPage = static_cast<std::size_t>(rowsPerPage_);
@@ -273,10 +388,22 @@
     };
     const qreal tableWidth = std::accumulate(widths_.begin(), widths_.end(), qreal(0));
     qreal top = titleHeight_;
-    painter.fillRect(QRectF(0, top, tableWidth, rowHeight_), kHeaderShade);
+    // The same font, device and widths as in measure(), so the row has the height counted there.
+    const THeaderRow headerRow =
+        layOutHeaders(print_.Headers, widths_, padding_,
+                      QFontMetricsF(printFont(bodyPoints_, true), &device_));
+    const qreal headerHeight = rowHeight_ + headerRow.ExtraHeight();
+    painter.fillRect(QRectF(0, top, tableWidth, headerHeight), kHeaderShade);
     painter.setFont(printFont(bodyPoints_, true));
-    paintRow(top, [this](std::size_t c) { return print_.Headers[static_cast<qsizetype>(c)]; });
-    top += rowHeight_;
+    for (qsizetype line = 0; line < headerRow.LineCount; ++line) {
+        // A header with fewer lines than the row stands at its bottom, next to the records; above
+        // it the index is negative, for which value() gives an empty text.
+        paintRow(top + static_cast<qreal>(line) * headerRow.LineSpacing, [&](std::size_t c) {
+            const QStringList& lines = headerRow.Lines[c];
+            return lines.value(line - headerRow.LineCount + lines.size());
+        });
+    }
+    top += headerHeight;
 
     painter.setFont(printFont(bodyPoints_));
     const std::size_t perPage = static_cast<std::size_t>(rowsPerPage_);
@@ -293,7 +420,7 @@
     }
     // Back to black for the texts, and `top` returns to the first row for the second pass.
     painter.setPen(Qt::black);
-    top = titleHeight_ + rowHeight_;
+    top = titleHeight_ + headerHeight;
     for (std::size_t r = begin; r < end; ++r) {
         const RowIndex record = print_.Records[r];
         paintRow(top, [&](std::size_t c) { return print_.CellText(record, print_.Columns[c]); });
